A workbook with other documents embedded in it can be misread. If an embedded workbook's entries come first in the directory, its sheets are loaded instead of the file's own. Its macros or pivot caches are reported as if the file had them. The embedded objects themselves appear one by one under storage names such as MBD0001D401, which tell the user nothing.

The file's own Workbook or Book stream should take precedence over an embedded one. The report should cover what the file's own root holds, list each kind of loss once, and call those storages "embedded objects". Callers warn from this report before overwriting a file.

The root of the problem is which lookup the read uses. ReadWorkbookFromBytes asks document.Find for "Workbook", and Find is declared to give the first stream or storage with that name anywhere in the document. FindInRoot looks only among the root storage's own entries, and the read already uses it for the property and OLE streams. So the streams that matter least are looked up precisely, while the stream that holds the cells is looked up loosely.

This matters because a compound document can contain others. When a workbook is embedded in a workbook, Excel gives the embedded one a storage of its own under the root, and that storage has its own Workbook stream. Which of the two Find returns depends only on their order in the directory. The file's own stream probably comes first in most files, but nothing in the container format promises that.

Take a directory where entry 2 is a storage MBD0001D401, entry 3 is the Workbook stream inside it, and entry 5 is the Workbook stream of the root. Today Find("Workbook") gives 3, so the embedded sheets end up in this workbook. The own stream, entry 5, is not in kept, so NameDroppedEntries then lists it as the stream "Workbook" among the losses. With FindInRoot the index is 5, the right sheets are read, and entry 5 counts as kept.

The consequence is worse than a wrong display. The report exists so that a caller can warn before it writes over the file, and the scripting front end both reads and writes workbooks through this class. Reading the embedded sheets and saving them under the same name would replace the user's data with that of an attachment.

The loss checks share the cause. _VBA_PROJECT_CUR, _VBA_PROJECT, ObjectPool and _SX_DB_CUR are all searched for with Find. An embedded workbook with macros therefore makes the report say "macros" for a file that has none of its own. What is really lost in that case is the embedded object as a whole, and that is what the user should read.

The embedded object is in fact reported, but badly. Only ObjectPool counts as "embedded objects" today, while Excel puts each object in a root storage named MBD followed by eight hexadecimal digits. Those storages fall through to the generic text. A file with three of them produces three lines such as the storage "MBD0001D401", although TcReadReport promises each kind once. Under the new rules the same file gives the single entry "embedded objects", and "macros" appears only if the root itself has a macro entry.

I could keep the Find calls and merely add a test for MBD names, but the false "macros" and the wrong stream would remain. I could also change Find itself, but it belongs to the compound document, and its contract of searching at any depth is legitimate. The better place is here, where the meaning of the root's entries is decided. RootEntries already gives exactly the list I need, streams and storages alike.

So I make one pass over RootEntries the only source of what is lost outside the workbook stream. ContentOf tells from an entry's name whether it holds macros, an embedded object, a pivot cache or something else, and ReportLostEntries turns the answers into report texts. Today the four special names are written twice, once in the Find calls and once in kNamedByContent so that they are skipped. A single table means the two cannot drift apart.

The order of the report should not change, since a caller may show it as it stands and tests may compare it. Root entries come in name order, so adding each kind as I meet it would mix macros and pivot tables with unnamed streams. I therefore collect first and add afterwards: macros, embedded objects, pivot tables, then the remaining entries in root order. AddLoss leaves out a text that is already there. Today "macros" and "embedded objects" are pushed without that check, so they could appear twice if the stream reader had listed them already.

The MBD rule needs to be strict. IsEmbeddingStorage wants a storage, a length of exactly eleven characters, the prefix MBD and hexadecimal digits in the other eight places. A stream called MBD0001D401 or a storage called MBDnotes is something else and keeps its quoted name. The prefix is compared without regard to case, as SameText does for the other names. The digits go through std::isxdigit as unsigned char, because entry names are UTF-8 and may contain bytes from 0x80 up. That call is the reason for including cctype.

The choice of the main stream has one more case, the older format. If the root has a Book stream and no Workbook stream, but an embedded object has a Workbook stream, today's code finds the embedded one and reads it. The file is really an older workbook, so FindWorkbookStream raises the existing message about BIFF8 there. A file with both streams in its root is still read from Workbook, because that name is tried first.

I keep the search at any depth as a last resort, for a document whose root has neither stream. Such a file opens today, and a root tree that is damaged but has a readable directory may well be the reason. Refusing it would be a separate decision about what counts as a valid file. The two error texts also stay as they are: Book without Workbook gives the BIFF8 message, and neither gives "the file holds no Workbook stream".

Nothing changes in how a failure behaves. The lookup still happens before the scratch workbook is filled, and the report is still a local object until the final assignments, so an exception leaves this workbook as it was. The losses are now added after the kept streams are read instead of partly before. That makes no difference, because an exception in between discards the report in either case.

Tests should pin down a document whose embedded Workbook entry precedes the root's, checking the sheet names that come back. A second should embed a workbook with a _VBA_PROJECT_CUR storage and expect "embedded objects" without "macros", and a third should use several MBD storages and expect one entry. Near misses of the MBD name should keep their quoted form. An own Book stream beside an embedded Workbook should raise the error about older files. I also want a root holding macros, ObjectPool and _SX_DB_CUR together, to fix the order of the three texts.

@@ -1,7 +1,8 @@
 /*
  * Reads an Excel 97 file into a TcWorkbook and writes one back. A read goes from the bytes through
- * the compound document to its Workbook stream and parses that into a scratch workbook. It then
- * lists what is lost (macros, embedded objects, pivot caches, other root entries) and keeps the
+ * the compound document to its own Workbook stream, ahead of that of a workbook embedded in it,
+ * and parses that into a scratch workbook. It then lists what is lost with the other entries of
+ * the root (macros, embedded objects, pivot caches and whatever else stands there) and keeps the
  * document-wide property and OLE streams. The result moves into this workbook only after every
  * step has succeeded. A write builds the Workbook stream and hands it, with the kept streams, to
  * the compound-document frame, or for Office Open XML to the .xlsx writer.
@@ -9,6 +10,7 @@
 #include "workbook/workbook.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "foundation/string_utils.h"
@@ -56,6 +58,35 @@
 }
 
 namespace {
+
+// What an entry of the root holds, as far as its name tells.
+enum class TRootContent { Macros, EmbeddedObject, PivotCache, Other };
+
+// True for the storage of one embedded object: "MBD" and eight hexadecimal
+// digits, such as MBD0001D401. The root has one for each object embedded in
+// the workbook, and an embedded workbook has its own streams inside it.
+bool IsEmbeddingStorage(const spreadsheet::TcCompoundDocument::TcEntry& entry) {
+    if (entry.Type != 1 || entry.Name.size() != 11) return false;
+    return StartsWithText(entry.Name, "MBD") &&
+           std::all_of(entry.Name.begin() + 3, entry.Name.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+TRootContent ContentOf(const spreadsheet::TcCompoundDocument::TcEntry& entry) {
+    static const struct {
+        const char* Name;
+        TRootContent Content;
+    } kNamedByContent[] = {
+        {"_VBA_PROJECT_CUR", TRootContent::Macros},
+        {"_VBA_PROJECT", TRootContent::Macros},
+        {"ObjectPool", TRootContent::EmbeddedObject},
+        // A pivot table's cache lives in a storage of its own.
+        {"_SX_DB_CUR", TRootContent::PivotCache},
+    };
+    for (const auto& known : kNamedByContent)
+        if (SameText(entry.Name, known.Name)) return known.Content;
+    return IsEmbeddingStorage(entry) ? TRootContent::EmbeddedObject : TRootContent::Other;
+}
 
 // A directory name as the user reads it: the control characters that mark
 // the streams of the system (\001CompObj, the \005 property sets) are left
@@ -80,27 +111,48 @@
     return shown;
 }
 
-// Every stream and storage of the root that is not written back, by name:
-// all but the kept ones and those the report names by what they hold
-// (macros, embedded objects, pivot tables).
-void NameDroppedEntries(const spreadsheet::TcCompoundDocument& document,
-                        const std::vector<int>& kept, TcReadReport& report) {
-    static const char* const kNamedByContent[] = {"_VBA_PROJECT_CUR", "_VBA_PROJECT", "ObjectPool",
-                                                  "_SX_DB_CUR"};
+// Adds a loss to the report, unless it is there already (the stream reader
+// may have listed it): the report names each kind once.
+void AddLoss(TcReadReport& report, std::string loss) {
+    if (std::find(report.Unsupported.begin(), report.Unsupported.end(), loss) ==
+        report.Unsupported.end())
+        report.Unsupported.push_back(std::move(loss));
+}
+
+// Reports every stream and storage of the root that is not written back:
+// macros, embedded objects and pivot tables by what they are, in this order,
+// then the others by name. What lies inside an embedded object is lost with
+// the object and not reported as the workbook's own.
+void ReportLostEntries(const spreadsheet::TcCompoundDocument& document,
+                       const std::vector<int>& kept, TcReadReport& report) {
+    bool macros = false;
+    bool embeddedObjects = false;
+    bool pivotTables = false;
+    std::vector<std::string> others;
     for (const int id : document.RootEntries()) {
         // Kept entries are written back, so they are no loss.
         if (std::find(kept.begin(), kept.end(), id) != kept.end()) continue;
         const auto& entry = document.Entries()[static_cast<size_t>(id)];
-        if (std::any_of(std::begin(kNamedByContent), std::end(kNamedByContent),
-                        [&entry](const char* name) { return SameText(entry.Name, name); }))
-            continue;
-        std::string loss = (entry.Type == 1 ? "the storage \"" : "the stream \"") +
-                           ReadableEntryName(entry.Name) + "\"";
-        // A name already reported is not added again.
-        if (std::find(report.Unsupported.begin(), report.Unsupported.end(), loss) ==
-            report.Unsupported.end())
-            report.Unsupported.push_back(std::move(loss));
-    }
+        switch (ContentOf(entry)) {
+            case TRootContent::Macros:
+                macros = true;
+                break;
+            case TRootContent::EmbeddedObject:
+                embeddedObjects = true;
+                break;
+            case TRootContent::PivotCache:
+                pivotTables = true;
+                break;
+            case TRootContent::Other:
+                others.push_back((entry.Type == 1 ? "the storage \"" : "the stream \"") +
+                                 ReadableEntryName(entry.Name) + "\"");
+                break;
+        }
+    }
+    if (macros) AddLoss(report, "macros");
+    if (embeddedObjects) AddLoss(report, "embedded objects");
+    if (pivotTables) AddLoss(report, "pivot tables");
+    for (std::string& loss : others) AddLoss(report, std::move(loss));
 }
 
 [[noreturn]] void RefuseOpenXml(const std::string& fileName) {
@@ -108,6 +160,25 @@
                          " is an Office Open XML workbook (.xlsx), which cannot be opened; only "
                          "Excel 97 workbooks (.xls) are read. Save it as an Excel 97 workbook "
                          "first, or write a new .xlsx with XLS CREATE.");
+}
+
+// The index of the stream to read the workbook from. The root's own streams
+// come first: an embedded workbook has a Workbook stream too, which may stand
+// earlier in the directory.
+int FindWorkbookStream(const spreadsheet::TcCompoundDocument& document) {
+    const int own = document.FindInRoot("Workbook");
+    if (own >= 0) return own;
+    // A Book stream without a Workbook stream marks an older BIFF version, and the file is
+    // reported as such rather than as a bad file, whatever is embedded in it.
+    if (document.FindInRoot("Book") < 0) {
+        // The root has neither stream: take one from anywhere in the directory.
+        const int elsewhere = document.Find("Workbook");
+        if (elsewhere >= 0) return elsewhere;
+        if (document.Find("Book") < 0)
+            spreadsheet::RaiseBadFile("the file holds no Workbook stream");
+    }
+    throw EWorkbookError(
+        "Only Excel 97 and later workbooks (BIFF8) can be read; this one is older.");
 }
 
 }  // namespace
@@ -125,15 +196,7 @@
     if (bytes.size() >= 4 && std::equal(kZip, kZip + 4, bytes.begin()))
         RefuseOpenXml(Filename.empty() ? std::string("The file") : Filename);
     spreadsheet::TcCompoundDocument document(bytes);
-    int index = document.Find("Workbook");
-    if (index < 0) {
-        // A Book stream without a Workbook stream marks an older BIFF version, and the file is
-        // reported as such rather than as a bad file.
-        if (document.Find("Book") >= 0)
-            throw EWorkbookError(
-                "Only Excel 97 and later workbooks (BIFF8) can be read; this one is older.");
-        spreadsheet::RaiseBadFile("the file holds no Workbook stream");
-    }
+    const int index = FindWorkbookStream(document);
     TBytes stream = document.ReadStream(index);
 
     // Read into a scratch workbook so that a failure leaves this one as it was.
@@ -143,16 +206,6 @@
     scratch.sheets_.Clear();
     TcReadReport report;
     spreadsheet::ReadWorkbookStream(stream, scratch, report);
-    if (document.Find("_VBA_PROJECT_CUR") >= 0 || document.Find("_VBA_PROJECT") >= 0)
-        report.Unsupported.push_back("macros");
-    // Macros and embedded objects are added without a check. Pivot tables are added only when the
-    // stream reader has not already listed them.
-    if (document.Find("ObjectPool") >= 0) report.Unsupported.push_back("embedded objects");
-    // A pivot table's cache lives in a storage of its own.
-    if (document.Find("_SX_DB_CUR") >= 0 &&
-        std::find(report.Unsupported.begin(), report.Unsupported.end(), "pivot tables") ==
-            report.Unsupported.end())
-        report.Unsupported.push_back("pivot tables");
 
     std::vector<std::pair<std::string, TBytes>> streams;
     std::vector<int> kept{index};
@@ -164,7 +217,7 @@
         // written back.
         kept.push_back(found);
     }
-    NameDroppedEntries(document, kept, report);
+    ReportLostEntries(document, kept, report);
 
     // Everything that can fail has already run, so this workbook changes only from here on.
     // Filename stays, and Version becomes Excel 97 whatever it was.
